Parzello's window cannot be started with the options that Qt itself offers a windowed program. `-platform`, `-platformtheme`, `-style`, `-stylesheet`, `-session` and `-qwindowgeometry` never get past our own command line check, so the start ends with a usage error and exit code 2. Somebody who needs another platform or style, or a session manager that restarts the window with `-session`, has no way in.

Let the window accept these six options with their values, with one or two dashes, beside an optional calculation file. A platform named this way should count as a display. Headless modes and command lines valid today stay as they are.

`Start` copies `argv` into a `QStringList` before any application object exists and hands that list to `CommandLine::Parse`, once to choose the application object and once more to act on the result. Qt takes its own options out of `argv` only while `QApplication` is being constructed, so the copy still contains them. The parser knows `--help`, `--version`, the options of the headless modes and at most one calculation file, so for it `-platform` is probably just an unknown option.

The order makes this worse than a confusing message. A usage error makes `KindFor` return `ApplicationKind::Core`, so a plain `QCoreApplication` is created and the window never gets a chance. `MakeApplication` does pass `argc` and `argv` on to `QApplication`, so Qt would honour the options if the start got that far. What is missing is only that our own reading sets them aside first.

The gap matters most for `-session`. Under X11 session management Qt's default restart command is the program followed by `-session` and an identifier, so a desktop that restores a session starts the program in exactly the form that we reject. `-platform` and `-style` are the usual means of getting round a display or theme problem for one start, without exporting a variable.

The simplest idea would be to create the `QApplication` first and read what it leaves in `argv`. That fails on the purpose of `Start`: the application object depends on the command line, and a headless run must not need a display. Declaring Qt's options in `CommandLine` is not good either. They would appear in the help text, and the manual page test looks for every option of `--help` in the page. They would also become options that belong to no mode, which the checks on combined options would have to know about.

So I split the list in this file, before `KindFor` sees it. `SetQtOptionsAside` walks over the arguments after the program's name and drops each option it knows together with the argument that follows. The result is a small struct, `LaunchArguments`, with the remaining arguments in `own` and a flag `platformNamed`. The flag is needed because the display check has to know about `-platform` after the option itself is gone from the list.

The more delicate question is when to use the split list. I don't want to change the meaning of a command line that works today, for instance one where a mode's option takes a value that happens to look like a Qt option. `ArgumentsToRead` therefore parses the arguments as given first and returns them untouched unless the result is `ShowUsageError`. Only then does it try the split list, and it keeps that list only if what remains asks for `ShowWindow`.

That second condition leaves the headless modes alone. With `--export out.pdf -style fusion plan.ber`, the remainder no longer asks for the window, so the arguments as given are used and the outcome is the one that `Parse` produces for them now. I think that is right, because a style or a session means nothing to a run without a window, and a Core run has no Qt code that would read such an option. The painting modes can still be steered through `QT_QPA_PLATFORM`, which `MakeApplication` respects.

As an example, take `parzello -platform offscreen plan.ber` in a shell with none of the display variables set. Under the present lines `Parse` receives all four arguments, most likely returns `ShowUsageError`, and the program ends with 2. Under the new lines the first parse fails in the same way, the split leaves `parzello` and `plan.ber`, and that asks for the window. `platformNamed` is true, so the display check passes, `QApplication` reads `-platform offscreen` from `argv`, and the window program is called with `plan.ber`.

With `parzello -style fusion` in the same shell the result is different, and it should be. The split leaves only the program's name, the window is chosen, and `platformNamed` stays false. A style says nothing about where the window can appear, so `DisplayNamed` returns false and the user gets the existing sentence about the missing display and exit code 1. With `DISPLAY` set, the same command opens the window with Qt's Fusion style.

`DisplayNamed` treats the option just as it treats `QT_QPA_PLATFORM`: it asks whether a platform is named, not whether that platform can work. `-platform xcb` without an X server can still make Qt abort, as the same value in the variable does now. Checking reachability would be a separate matter, and treating the option more strictly than the variable would only be surprising.

A few forms need care. Qt accepts its options with one dash or two, so the comparison drops one dash from an argument that begins with two. An option at the very end has no value, so it stays in the list and remains a usage error. Behind a bare `--` everything is a file name by convention, so the rest is copied unchanged. The program's name is copied before the loop starts, so it is never compared with the options.

If the remainder is wrong in itself, as in `-platform xcb --bogus`, the arguments as given are parsed again and the message is the one that they produce today. It may mention the Qt option as well, which is not ideal, but it keeps a single rule: unless the split list really asks for the window, nothing differs from the present behaviour.

The cost is up to two extra parses at startup, each on a fresh `CommandLine`, as the first reading already does. That is small beside creating an application object. The comment on the first reading has to change, because there can now be several readings before that object exists. The caller in `main` passes the same three arguments as before and notices nothing in the interface.

A test can drive `Start` with a `WindowProgram` that records the file name and returns a distinctive number. It should pin down that `-platform offscreen plan.ber` reaches that program with `plan.ber` when no display variable is set, that `--platform offscreen` does the same without a file, and that `-style fusion` without a display gives 1. It should also check that `-platform` without a value and a Qt option beside a headless mode still give 2. The manual page probably deserves a sentence about these options afterwards.

@@ -8,15 +8,25 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace command_line {
 
 namespace {
+
+// The command line as Parzello reads it.
+struct LaunchArguments {
+    // The program's name, then Parzello's own options and file.
+    QStringList own;
+    // Whether an option left to Qt names the platform for the window.
+    bool platformNamed = false;
+};
 
 QStringList ArgumentsOf(int argc, char** argv)
 {
@@ -24,6 +34,43 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The option of Qt's own that the argument is, with one dash; empty when it
+// is none. Qt takes its options with one dash or two, and each of these is
+// followed by its value.
+QString QtOptionIn(const QString& argument)
+{
+    static const QStringList options = {
+        QStringLiteral("-platform"),   QStringLiteral("-platformtheme"),
+        QStringLiteral("-style"),      QStringLiteral("-stylesheet"),
+        QStringLiteral("-session"),    QStringLiteral("-qwindowgeometry"),
+    };
+    const QString name = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+    return options.contains(name) ? name : QString();
+}
+
+LaunchArguments SetQtOptionsAside(const QStringList& arguments)
+{
+    LaunchArguments result;
+    result.own = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Behind "--" there are only file names.
+        if (arguments.at(i) == QStringLiteral("--")) {
+            result.own += arguments.mid(i);
+            break;
+        }
+        const QString option = QtOptionIn(arguments.at(i));
+        const bool hasValue = i + 1 < arguments.size();
+        if (option.isEmpty() || !hasValue) {
+            result.own.append(arguments.at(i));
+            continue;
+        }
+        if (option == QStringLiteral("-platform"))
+            result.platformNamed = true;
+        ++i;
+    }
+    return result;
 }
 
 ApplicationKind KindFor(const Request& request)
@@ -41,10 +88,27 @@
     return ApplicationKind::Core;
 }
 
+// Qt's own options are for the window alone. They are set aside only where
+// the command line is a mistake with them and asks for the window without
+// them; any other command line is read as it was given.
+LaunchArguments ArgumentsToRead(const std::vector<std::unique_ptr<Mode>>& modes,
+                                const QStringList& arguments)
+{
+    LaunchArguments asGiven;
+    asGiven.own = arguments;
+    if (CommandLine(modes).Parse(arguments).action != Request::Action::ShowUsageError)
+        return asGiven;
+    const LaunchArguments withoutQt = SetQtOptionsAside(arguments);
+    if (CommandLine(modes).Parse(withoutQt.own).action != Request::Action::ShowWindow)
+        return asGiven;
+    return withoutQt;
+}
+
 std::unique_ptr<QCoreApplication> MakeApplication(ApplicationKind kind, int& argc, char** argv)
 {
     switch (kind) {
     case ApplicationKind::Window:
+        // Finds Qt's own options in argv, where they still are.
         return std::make_unique<QApplication>(argc, argv);
     case ApplicationKind::Painting:
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -56,11 +120,13 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// Qt reaches a desktop through one of these; without any of them it would
-// abort while creating the window's application object.
-bool DisplayNamed()
-{
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+// Qt reaches a desktop through one of these variables or through the platform
+// that the command line names; without any of them it would abort while
+// creating the window's application object.
+bool DisplayNamed(const LaunchArguments& arguments)
+{
+    return arguments.platformNamed || qEnvironmentVariableIsSet("DISPLAY") ||
+           qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
@@ -84,11 +150,12 @@
 int Start(int& argc, char** argv, const WindowProgram& window)
 {
     const std::vector<std::unique_ptr<Mode>> modes = HeadlessModes();
-    const QStringList arguments = ArgumentsOf(argc, argv);
-    // A first reading only decides which application object to create; Qt's
-    // own texts in it speak German only once that object exists.
-    const ApplicationKind kind = KindFor(CommandLine(modes).Parse(arguments));
-    if (kind == ApplicationKind::Window && !DisplayNamed()) {
+    // The readings up to the application object only decide which arguments
+    // count and which object to create; Qt's own texts in them speak German
+    // only once that object exists.
+    const LaunchArguments arguments = ArgumentsToRead(modes, ArgumentsOf(argc, argv));
+    const ApplicationKind kind = KindFor(CommandLine(modes).Parse(arguments.own));
+    if (kind == ApplicationKind::Window && !DisplayNamed(arguments)) {
         Print(stderr, QStringLiteral("parzello: %1\n")
                           .arg(QCoreApplication::translate(
                               "command_line::Start",
@@ -110,7 +177,7 @@
         QCoreApplication::installTranslator(&qtTexts);
 
     CommandLine commandLine(modes);
-    const Request request = commandLine.Parse(arguments);
+    const Request request = commandLine.Parse(arguments.own);
     switch (request.action) {
     case Request::Action::ShowWindow:
         return window(request.file);
